ResolvePath gets a Windows path wrong when ".." follows a folder that does not exist. Windows settles "profiles\none\..\srgb.icm" in the text and opens profiles\srgb.icm. We keep "none/.." in the result, so an existing file is reported as missing. Such a ".." should take the missing component back, and matching by letter case should resume from there. A "." below a missing component should vanish. Where the folder before ".." exists, the result should stay as it is today. The folders should not be searched below a component already known to be missing.

The library hands over Windows-style paths, and Windows settles ".." in the text before it looks at any folder. POSIX instead walks the folders, and a ".." inside a folder that does not exist fails. ResolvePath sits between the two rules, and at present it follows the POSIX one without saying so.

The cause is that AppendComponent treats every component alike. It writes a separator and the component, asks view.Exists, then asks view.FindIgnoringCase, and when neither finds anything it keeps the component as given. That is right for a file yet to be created, but the function only returns whether the component fitted. The caller never learns that the component is missing, so the next ".." is appended like any other name.

Take a disk with a folder "profiles" that holds "srgb.icm" and nothing called "none", and the input "profiles\none\..\sRGB.icm". The shortcut for the last component does not apply, because "profiles/none/.." is not an existing folder. The walk then builds "./profiles", "./profiles/none", "./profiles/none/.." and finally "./profiles/none/../sRGB.icm". That result names nothing, and even the letter case stays wrong, because the last lookup searches the folder "./profiles/none/..", which does not exist.

With the new behaviour the walk reaches "./profiles/none" and remembers that one component at the end is missing. The ".." then takes that component back, which leaves "./profiles". The next component "sRGB.icm" is looked up there, is found in another letter case, and the result is "./profiles/srgb.icm".

The simplest alternative is to collapse every ".." in the text before touching the disk, as Windows does. I decide against it because it changes paths that work today. If the component before ".." is a link to a folder elsewhere, the file system goes to the parent of the link's target, while the text goes to the folder that holds the link. Callers such as the device link code and the file table pass paths through ResolvePath, and a path that opens a file now should open the same file afterwards. So I take back a missing component only. Below a missing component no file can be opened through the spelled path anyway, so nothing that works can break.

This needs state that lives across components: the used length, which is already passed around by reference, and a count of the missing components at the end. Adding a second reference parameter to AppendComponent would work, but its signature already has five parameters, and the shortcut would have to supply a counter it never uses. I prefer a small class local to this file, ResolvedPath, that owns the length, the count and the reference to the view. The public ResolvePath keeps its signature.

A count is enough, and positions need not be stored. A missing component is always the last text after a separator, so dropping it means cutting at the last '/'. The one special case is the root: for "/none/.." the last '/' is the first character, and the path must become "/" rather than an empty string. For a relative path the text starts with ".", so "./none" cuts back to ".".

Nested missing folders follow from the count. In "none\deep\..\..\x.icm" the count reaches two, each ".." lowers it by one, and "x.icm" is looked up in "." again. If only one ".." follows, the count stays at one and the remaining names still lie below "none". A ".." that arrives when the count is zero is appended as it is today.

The single dot needs care as well. If "." counted as a missing component, then in "none\.\..\x.icm" the ".." would take back the dot and leave "none" in place. So a "." below a missing component is skipped. This changes the spelling of a result such as "./none/./x.icm" to "./none/x.icm", but neither names an existing file. Above any missing component a "." is still written out, so the results there keep their spelling.

The dot names should also never be looked up. Neither has another letter case, and a FolderView written for a test may list only real entries and answer false for "./..". If that answer made ".." count as missing, the next ".." would take it back and produce a wrong path. Appending both names without asking the view avoids this, and it gives the same text as the present lookup that finds nothing.

Knowing that a component is missing also saves work. For "profiles\new\a.icm" with no folder "new", the present code asks Exists and FindIgnoringCase for "new" and then both again for "a.icm", although nothing can exist in a folder that does not. The new code asks for "new" only, and the result is "./profiles/new/a.icm" in both cases. A path to a file that is yet to be created therefore still resolves as spelled.

The length rule stays the same: a separator, the component and the final NUL must fit into kPathMax, otherwise errno is ENAMETOOLONG. The check comes after the handling of "." and ".." below a missing component, because those two write no new text into the buffer. Each intermediate path still has to fit, so a path is not accepted merely because a later ".." would shorten it.

The start of the walk becomes simpler. At present the first component of a relative path triggers a special case that writes ".", and AppendComponent has its own branches for a length of zero. If the walk always starts with one character, "/" or ".", those branches have no purpose. TurnSeparators has already filled out, so out[0] tells which of the two applies. The empty path is the exception: today it gives an empty result, so it has to return before the "." is written. The shortcut can share the class, since the folder it starts from has at least one character and was just confirmed to exist.

Tests should use a small in-memory view with "profiles" and "srgb.icm" in it. They should pin "profiles\none\..\sRGB.icm" to "./profiles/srgb.icm", the nested form with two missing folders, the form with "." in between, and "/none/.." to "/". They should also pin that "profiles\..\profiles\srgb.icm" keeps its ".." because the folder before it exists, and that an empty path stays empty. A view that records its calls can show that nothing is asked below a missing component.

@@ -1,9 +1,11 @@
 /*
  * Rewrites Windows-style paths into spellings found on disk, and tests single names against
  * wildcards and against the characters Windows forbids. ResolvePath builds its result in the
- * caller's buffer; AppendComponent extends it by one component, asking the FolderView for the
- * exact spelling first and for one in another letter case second. Nothing is kept between calls,
- * so a result reflects the folders as they stood during the call.
+ * caller's buffer; ResolvedPath extends it by one component, asking the FolderView for the
+ * exact spelling first and for one in another letter case second. Below a component that matches
+ * nothing, "." and ".." are settled in the text, as Windows does; elsewhere they are left to the
+ * file system, which follows links. Nothing is kept between calls, so a result reflects the
+ * folders as they stood during the call.
  */
 #include "platform/posix/path_resolution.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "common/ascii.h"
 
@@ -22,36 +25,78 @@
 using ostrel::EqualIgnoringCase;
 using ostrel::LowerAscii;
 
-// Appends "/component" to out (of used length len), choosing the folder's
-// entry that matches the component ignoring case when the exact one is missing.
-bool AppendComponent(char* out, std::size_t& len, const char* component, std::size_t compLen,
-                     const FolderView& view) {
+// The resolved path as it grows in the caller's buffer, which is zero-terminated between calls.
+class ResolvedPath {
+public:
+    // Starts from the first len characters of out, at least one, which name an existing folder.
+    ResolvedPath(char (&out)[kPathMax], std::size_t len, const FolderView& view)
+        : out_(out), len_(len), view_(view) {
+        out_[len_] = '\0';
+    }
+
+    // Appends "/component", choosing the folder's entry that matches the component ignoring case
+    // when the exact one is missing. False (errno ENAMETOOLONG) when it does not fit.
+    bool Append(std::string_view component);
+
+private:
+    // Gives the last component, which starts at nameAt, its spelling on disk; false when the
+    // folder, the first folderLen characters, has no such entry.
+    bool SpellAsOnDisk(std::size_t folderLen, std::size_t nameAt);
+    // Takes back the last component, which must be a missing one.
+    void DropMissing();
+
+    char (&out_)[kPathMax];
+    std::size_t len_;
+    const FolderView& view_;
+    // How many components at the end of the path are missing from the folders.
+    std::size_t missing_ = 0;
+};
+
+bool ResolvedPath::Append(std::string_view component) {
+    const bool dots = component == "." || component == "..";
+    // The file system finds no ".." in a missing folder, but Windows never looks for one: with no
+    // "none" on disk, "data\none\..\x.icm" still names "data\x.icm".
+    if (dots && missing_ > 0) {
+        if (component == "..") DropMissing();
+        return true;
+    }
     // Room is counted for a separator and the final NUL before anything is written: at len 4000,
     // 94 characters fit and 95 are refused.
-    if (len + 1 + compLen + 1 > kPathMax) {
+    if (len_ + 1 + component.size() + 1 > kPathMax) {
         errno = ENAMETOOLONG;
         return false;
     }
-    const std::size_t base = len;
-    if (len == 0 || out[len - 1] != '/') out[len++] = '/';
-    std::memcpy(out + len, component, compLen);
-    out[len + compLen] = '\0';
-    if (compLen == 0 || view.Exists(out)) {
-        len += compLen;
-        return true;
-    }
+    const std::size_t folderLen = len_;
+    if (out_[len_ - 1] != '/') out_[len_++] = '/';
+    const std::size_t nameAt = len_;
+    std::memcpy(out_ + nameAt, component.data(), component.size());
+    len_ += component.size();
+    out_[len_] = '\0';
+    // Nothing exists below a missing component, so the view is not asked there.
+    if (missing_ > 0 || (!dots && !SpellAsOnDisk(folderLen, nameAt))) ++missing_;
+    return true;
+}
+
+void ResolvedPath::DropMissing() {
+    const char* slash = std::strrchr(out_, '/');
+    // The root keeps its separator: "/none" goes back to "/", "./none" to ".".
+    len_ = slash == out_ ? 1 : std::size_t(slash - out_);
+    out_[len_] = '\0';
+    --missing_;
+}
+
+bool ResolvedPath::SpellAsOnDisk(std::size_t folderLen, std::size_t nameAt) {
+    if (view_.Exists(out_)) return true;
     char folder[kPathMax];
-    std::memcpy(folder, out, base);
-    folder[base] = '\0';
-    if (base == 0) std::strcpy(folder, ".");
+    std::memcpy(folder, out_, folderLen);
+    folder[folderLen] = '\0';
     std::string onDisk;
     // The spelling found overwrites the component in place, so it must have the same length for
     // the bound checked above to hold. Without a match the component stays as given, so the path
     // of a file yet to be created resolves too.
-    if (view.FindIgnoringCase(folder, out + len, &onDisk) && onDisk.size() == compLen)
-        std::memcpy(out + len, onDisk.data(), compLen);
-    len += compLen;
-    out[len] = '\0';
+    if (!view_.FindIgnoringCase(folder, out_ + nameAt, &onDisk) || onDisk.size() != len_ - nameAt)
+        return false;
+    std::memcpy(out_ + nameAt, onDisk.data(), onDisk.size());
     return true;
 }
 
@@ -99,30 +144,26 @@
     // Most often only the last component is in question: when the folder
     // holding it exists as spelled, only that component is looked up.
     if (!TurnSeparators(path, out)) return false;
+    // An empty path stays empty instead of naming the current folder.
+    if (out[0] == '\0') return true;
     char* slash = std::strrchr(out, '/');
     if (slash != nullptr && slash != out && slash[1] != '\0') {
         *slash = '\0';
         const bool folderExists = view.IsFolder(out);
         *slash = '/';
         if (folderExists) {
-            std::size_t len = std::size_t(slash - out);
+            const std::size_t len = std::size_t(slash - out);
             // TurnSeparators maps byte for byte, so offsets in out hold in path as well. The
             // component is read from path because out is overwritten, hence the two must not
             // overlap.
             const char* last = path + (len + 1);
-            out[len] = '\0';
-            return AppendComponent(out, len, last, std::strlen(last), view);
+            return ResolvedPath(out, len, view).Append(last);
         }
     }
 
-    std::size_t len = 0;
-    out[0] = '\0';
-    const bool absolute = path[0] == '/' || path[0] == '\\';
-    if (absolute) {
-        out[0] = '/';
-        out[1] = '\0';
-        len = 1;
-    }
+    // An absolute path starts at the root, a relative one in the current folder.
+    if (out[0] != '/') out[0] = '.';
+    ResolvedPath resolved(out, 1, view);
     // With only "data" on disk, "Data\x.icm" grows from "." to "./data" to "./data/x.icm".
     // Repeated separators collapse and a trailing one is dropped.
     const char* p = path;
@@ -131,12 +172,7 @@
         const char* start = p;
         while (*p != '\0' && *p != '/' && *p != '\\') ++p;
         if (p == start) break;
-        if (!absolute && len == 0) {
-            // A relative path starts in the current folder.
-            std::memcpy(out, ".", 2);
-            len = 1;
-        }
-        if (!AppendComponent(out, len, start, std::size_t(p - start), view)) return false;
+        if (!resolved.Append(std::string_view(start, std::size_t(p - start)))) return false;
     }
     return true;
 }
